The terrain look test for ground faces only places blocks that have exactly one open end, so it expects one cap and one side face every time. Ground that draws just the first open end it finds, or that always draws at least one, would still pass. Please also cover a block standing alone, which should show a cap and a full-height face at both ends, and a block between two neighbours of its own height, which should show no cap and no face. The existing expectations for the high, level and low blocks must stay as strict as they are.

The test builds a row of blocks and walks a table with one `Case` per block. Each `Case` holds one `capAt`, one `side`, one `sideHeight` and one `sideCentreY`, and the loop asserts that both `caps.size()` and `sides.size()` equal 1. The table therefore cannot describe a block with two open ends or with none. The comment above the test states the rule as "only where a side is open", but the cases check it with a single open end per block.

That leaves two kinds of mistake undetected. If the terrain code stopped after the first open end, "high" would still get its left cap at 20.5, and "level" and "low" would still get their right caps at 39.5 and 49.5. If it insisted on at least one cap per block, the three cases would pass as well, because each of them really has one. Only a block with both ends open and a block with both ends covered separate these behaviours from the intended one.

I keep the present blocks exactly where they are and place the new ones further right on a base of their own. Squeezing another block into the existing row would move the open ends that the current numbers describe. The new row starts at x 1920 with "near flank", "flanked" and "far flank", all at y 192 and 128 pixels high, so "flanked" touches an equal neighbour on each side. After a gap, "lone" starts at x 3040 with nothing beside it. "far base" lies under all four, with its top at y 320, where their bottoms are.

The expected values follow from the ones already in the table. A map cell is 32 pixels, so "lone" spans 95 to 105 world units. The cap of "high" sits half a unit inside its left end and the cap of "level" half a unit inside its right end, which gives 95.5 and 104.5 here. "lone" has the same y and height as "high", so each of its faces is 3 high with its centre at 1.5. Under the present form of the loop, "lone" would fail at the assertion that there is one cap, although two are correct. With the new expectations it has to show both caps and both faces.

For "flanked" the answer is an empty list of caps and an empty list of faces. The seam between "high" and "level" already supports this: neither block has a cap there, because each expects its one cap at its other end. "flanked" has that kind of seam on both sides. The size assertions carry this case, since the loops over the pieces then have nothing to compare.

To express this, `Case` takes a list of cap positions and a list of `Face` values, each with its side, height and centre. I prefer this to a second test with its own loop, because the same checks on sprite name, `tileArea.y` and position would otherwise be written twice. The three old cases become lists of one element with the same numbers, so they still demand exactly one cap and one face, and nothing they check is loosened.

With two pieces per block, order starts to matter. I do not want the test to depend on the order in which the terrain code creates its children, since that is not part of how the ground looks. The loop therefore sorts the caps and the faces by their world x before comparing them, and the table lists them from left to right. The sort stays in this loop and out of `childrenNamed`, which the props test probably relies on for the order in which it compares two builds. It needs `<algorithm>`.

The size assertions come before any indexing, so a missing piece stops the test cleanly instead of reading past the end of a vector. The existing `SCOPED_TRACE` still names the block that fails. The sprite name check also ties each face to its end: a "lone" block with two left faces would have the right count but would fail on the second name. No production code has to change, because the new cases apply the open-side rule the test already describes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,34 +23,47 @@
 // Three blocks in a row on a base that fills down below the view: the first and second as high
 // as each other, the third two units lower.
 // A face and its cap show only where a side is open: the outer end of the first, and the part of
-// the second's right side above the third.
+// the second's right side above the third. Further right, on a base of their own, a block between
+// two as high as itself shows neither, and one with nothing beside it shows both at each end.
 TEST(TerrainLook, GroundShowsFacesOnlyWhereItsSidesAreOpen) {
     test::LevelGame level(2, R"({"id":1,"name":"high","type":"yer","x":640,"y":192,"width":320,"height":128},
         {"id":2,"name":"level","type":"yer","x":960,"y":192,"width":320,"height":128},
         {"id":3,"name":"low","type":"yer","x":1280,"y":256,"width":320,"height":64},
-        {"id":4,"name":"base","type":"yer","x":640,"y":320,"width":960,"height":320})");
+        {"id":4,"name":"base","type":"yer","x":640,"y":320,"width":960,"height":320},
+        {"id":5,"name":"near flank","type":"yer","x":1920,"y":192,"width":320,"height":128},
+        {"id":6,"name":"flanked","type":"yer","x":2240,"y":192,"width":320,"height":128},
+        {"id":7,"name":"far flank","type":"yer","x":2560,"y":192,"width":320,"height":128},
+        {"id":8,"name":"lone","type":"yer","x":3040,"y":192,"width":320,"height":128},
+        {"id":9,"name":"far base","type":"yer","x":1920,"y":320,"width":1600,"height":320})");
+    struct Face {
+        const char* side;
+        float height, centreY;
+    };
     struct Case {
         const char* block;
-        float capAt;  // x of its one cap
-        const char* side;
-        float sideHeight, sideCentreY;
+        std::vector<float> capsAt;  // x of each cap, left to right
+        std::vector<Face> faces;    // left to right
     };
     // The first block's left face runs from under its cap to its bottom; the second's right face
     // shows one unit below its cap, down to the third's top; the third's left side is covered.
-    for (const Case& c : {Case{"high", 20.5f, "left", 3, 1.5f}, Case{"level", 39.5f, "right", 1, 2.5f},
-                          Case{"low", 49.5f, "right", 1, 0.5f}}) {
+    for (const Case& c : {Case{"high", {20.5f}, {{"left", 3, 1.5f}}}, Case{"level", {39.5f}, {{"right", 1, 2.5f}}},
+                          Case{"low", {49.5f}, {{"right", 1, 0.5f}}}, Case{"flanked", {}, {}},
+                          Case{"lone", {95.5f, 104.5f}, {{"left", 3, 1.5f}, {"right", 3, 1.5f}}}}) {
         SCOPED_TRACE(c.block);
         const Object* block = level.named(c.block);
         ASSERT_NE(block, nullptr);
-        const auto caps = childrenNamed(*block, "cap");
-        ASSERT_EQ(caps.size(), 1u);
-        EXPECT_FLOAT_EQ(caps[0]->position().x, c.capAt);
-        const auto sides = childrenNamed(*block, "side");
-        ASSERT_EQ(sides.size(), 1u);
-        const SpriteDrawer* face = sides[0]->get<SpriteDrawer>();
-        EXPECT_EQ(face->sprite.name, std::string("terrain/spring/side/") + c.side);
-        EXPECT_FLOAT_EQ(face->tileArea.y, c.sideHeight);
-        EXPECT_FLOAT_EQ(sides[0]->position().y, c.sideCentreY);
+        auto caps = childrenNamed(*block, "cap"), sides = childrenNamed(*block, "side");
+        for (auto* pieces : {&caps, &sides})
+            std::ranges::sort(*pieces, {}, [](const Object* piece) { return piece->position().x; });
+        ASSERT_EQ(caps.size(), c.capsAt.size());
+        for (std::size_t i = 0; i < caps.size(); ++i) EXPECT_FLOAT_EQ(caps[i]->position().x, c.capsAt[i]);
+        ASSERT_EQ(sides.size(), c.faces.size());
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            const SpriteDrawer* face = sides[i]->get<SpriteDrawer>();
+            EXPECT_EQ(face->sprite.name, std::string("terrain/spring/side/") + c.faces[i].side);
+            EXPECT_FLOAT_EQ(face->tileArea.y, c.faces[i].height);
+            EXPECT_FLOAT_EQ(sides[i]->position().y, c.faces[i].centreY);
+        }
     }
 }
 
